Rendering a node to a string writes the text in one go when the document's encoding shares ASCII with the tree's encoding. For UTF-16, UTF-32 and UCS-4 documents it still goes piece by piece, and each small token is converted separately, which is wasteful for large trees. Please give string rendering in those encodings the one-go treatment as well. Strings, byte-order marks, terminators, statuses and the length reported after a failed conversion must stay as they are. Holding a temporary unconverted copy of the text is acceptable. Output to callbacks keeps its pieces.

`renderToMemory` has two ways to fill a memory stream. If `stream.passesAscii` is true, a `TreeWriter` writes markup and strings straight into the stream's block. Otherwise a `Renderer` hands over its pieces through `memoryOut`, and each non-empty piece goes through `appendTo`. The second way is also the fallback when the `TreeWriter` reports a failure.

The flag is false for the wide targets, because a single ASCII byte becomes two or four bytes there. So a UTF-16, UTF-32 or UCS-4 document never reaches the `TreeWriter`. Each bracket, name and run of text becomes an append of its own, and `appendTo` has to send it to `appendConverted`, since its short way requires `passesAscii`. The cost grows with the number of tokens and not just with the amount of text.

The `TreeWriter` cannot write to such a stream directly, because its `TextWriter` copies ASCII bytes unchanged into the output block. Teaching it to widen would mean changing the block copying for two unit sizes and two byte orders, and handling the byte-order mark as well. That is too much machinery for this need, and it belongs elsewhere than in this code.

What does work is to separate rendering from conversion. I let the `TreeWriter` render into a scratch memory stream whose source and target are both `kTreeEncoding`. Then I append the complete text to the real stream with one `appendTo`. The scratch stream meets the writer's condition, because its ASCII is the same on both sides. The converter then sees long runs instead of single tokens.

Take an element `a` with the text `hi` in a UTF-16LE document, rendered with `XML_DOM_WRITE_NO_DECLARATION`. The text is `<a>hi</a>`, 9 bytes in the tree's encoding. Today these bytes arrive in several appends, probably one for each token and name. With the scratch stream there is a single append of 9 bytes. Either way the stream holds 18 bytes, and `terminate` adds a two-byte NUL that `length` does not count.

The byte-order mark needs care. For the target UTF-16, iconv writes it once per stream, so the same element gives 20 bytes including the mark, both now and with one append. An empty rendering must not produce a mark at all. `memoryOut` skips empty pieces today, so for the children of a childless element I skip the append when the scratch length is 0. `terminate` then still finds `memory.used` at 0 and writes only the zeros.

Failure is the harder case. When the tree holds bytes that cannot be converted, the piecewise `Renderer` determines the status and how many bytes are stored, and `renderToString` reports that count through `length` even then. One large append would stop at a different point and give a different count. So I treat the scratch way as an attempt only: if it fails for any reason, the piecewise way runs and its status and length count, just as the ASCII branch already falls back today.

The fallback cannot simply clean the stream and go on. `XML_IO_MemOutStreamCleanBuf` empties the block, but the converter may already have written its mark and would probably not write it again. Suppose a UTF-16 document has an element whose text is the single byte 0xFF. The attempt fails after the mark may have been stored, and a second run on the same stream could report a length that is two bytes short. I therefore replace the stream with a new one from `streamFor(node)` before rendering piece by piece. That is why `renderToMemory` takes a `StreamOwner&` and the owner in `renderToString` is no longer const.

If no memory is left for the new stream, `renderToMemory` returns `XML_RET_FAIL` and leaves the old stream in place, so `renderToString` can still read a length from it safely. A missing scratch stream, or a scratch block that cannot grow, is milder: the attempt fails and the piecewise way still gets its chance. `text` stays untouched in every failing case, since `renderToString` returns before the detach.

A character split between two pieces is no new problem. The stream holds back an incomplete character until more bytes arrive, and the scratch text is the same sequence of bytes, only joined. If the text ends inside a character, the stream holds that part back as before, and the NUL appended by `terminate` then meets it just as it does today.

The price is memory: while the text is converted, the unconverted copy exists beside the result. The copy is in the tree's encoding, so for mostly ASCII text it is about half the size of UTF-16 output and a quarter of UTF-32, and it is released as soon as the attempt returns. I apply this to all parts, including single tags, because a size threshold would add a second decision for little gain. The callback output stays piecewise, since `dom.h` promises one call for each token, name and run of text.

The writer's sequence of render, finish, and clean after a failure is needed twice now, so it moves into `renderInOneGo`, which both branches use. A test should render the same tree in UTF-16LE, UTF-16 and UTF-32 and compare each string with the joined pieces of `XML_DOM_OutPutTranslateStr`, including text beyond ASCII. It should also check that a childless element gives an empty string without a mark from `XML_DOM_TranslateStr4AllChild`. For an unconvertible text in UTF-16, it should pin down a status other than `XML_RET_OK`, an untouched `text`, and the length that the piecewise rendering gives.

@@ -5,6 +5,7 @@
 #include "output/tree_writer.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace netxml {
 namespace {
@@ -21,6 +22,13 @@
     const XML_Encoding target =
         encoding == XML_ENCODING_NONE ? XML_Encoding{XML_ENCODING_UTF_8} : encoding;
     return StreamOwner{makeMemoryStream(kTreeEncoding, target, ConverterOpening::AtFirstUse)};
+}
+
+// A memory stream that keeps the tree's encoding, and so converts nothing.
+StreamOwner unconvertedStream() noexcept
+{
+    return StreamOwner{
+        makeMemoryStream(kTreeEncoding, kTreeEncoding, ConverterOpening::AtFirstUse)};
 }
 
 // Collects the pieces in a memory stream.
@@ -109,6 +117,36 @@
     }
 }
 
+// Renders in one go into a stream that passes ASCII on. After a failure the stream is empty.
+std::uint32_t renderInOneGo(XML_IO_OutStream& stream, const XML_DOM_Node* node,
+                            std::uint32_t flags, Part part) noexcept
+{
+    TreeWriter writer{stream, flags, node};
+    const std::uint32_t status = render(writer, node, flags, part);
+    if (status == XML_RET_OK) {
+        writer.finish();
+        return XML_RET_OK;
+    }
+    XML_IO_MemOutStreamCleanBuf(&stream);
+    stream.pendingCount = 0;
+    return status;
+}
+
+// Renders in one go in the tree's encoding, and then converts the whole text at once: for a stream
+// that does not pass ASCII on. After a failure the stream is of no more use: it may hold a part of
+// the text, and its converter may have written the mark.
+std::uint32_t renderThenConvert(XML_IO_OutStream& stream, const XML_DOM_Node* node,
+                                std::uint32_t flags, Part part) noexcept
+{
+    const StreamOwner scratch = unconvertedStream();
+    if (!scratch) return XML_RET_FAIL;
+    const std::uint32_t status = renderInOneGo(*scratch, node, flags, part);
+    if (status != XML_RET_OK) return status;
+    std::size_t length = 0;
+    const char* bytes = XML_IO_MemOutStreamGetBuf(scratch.get(), &length);
+    return length == 0 ? XML_RET_OK : appendTo(stream, bytes, length);  // no mark without text
+}
+
 // Appends the NUL of the encoding. Where nothing was rendered it stands alone, without a mark.
 std::uint32_t terminate(XML_IO_OutStream& stream) noexcept
 {
@@ -118,21 +156,21 @@
     return memory.add(kZeros, unitSize(stream.targetEncoding)) ? XML_RET_OK : XML_RET_FAIL;
 }
 
-// Renders into a stream in one go, where it passes ASCII on and everything comes out even. Where it
-// does not, the stream's own way decides what that means.
-std::uint32_t renderToMemory(XML_IO_OutStream& stream, const XML_DOM_Node* node,
-                             std::uint32_t flags, Part part) noexcept
-{
-    if (stream.passesAscii) {
-        TreeWriter writer{stream, flags, node};
-        if (render(writer, node, flags, part) == XML_RET_OK) {
-            writer.finish();
-            return XML_RET_OK;
-        }
-        XML_IO_MemOutStreamCleanBuf(&stream);
-        stream.pendingCount = 0;
-    }
-    const PieceOut out = memoryOut(stream);
+// Renders into a stream made by streamFor(), in one go where everything comes out even. Where it
+// does not, the stream's own way, piece by piece, decides what that means; a stream whose converter
+// has begun is replaced by a new one for that.
+std::uint32_t renderToMemory(StreamOwner& stream, const XML_DOM_Node* node, std::uint32_t flags,
+                             Part part) noexcept
+{
+    if (stream->passesAscii) {
+        if (renderInOneGo(*stream, node, flags, part) == XML_RET_OK) return XML_RET_OK;
+    } else {
+        if (renderThenConvert(*stream, node, flags, part) == XML_RET_OK) return XML_RET_OK;
+        StreamOwner fresh = streamFor(node);
+        if (!fresh) return XML_RET_FAIL;
+        stream = std::move(fresh);
+    }
+    const PieceOut out = memoryOut(*stream);
     Renderer renderer{out, flags};
     return render(renderer, node, flags, part);
 }
@@ -141,9 +179,9 @@
 std::uint32_t renderToString(const XML_DOM_Node* node, std::uint32_t flags, char** text,
                              std::size_t* length, Part part) noexcept
 {
-    const StreamOwner stream = streamFor(node);
+    StreamOwner stream = streamFor(node);
     if (!stream) return XML_RET_FAIL;
-    const std::uint32_t status = renderToMemory(*stream, node, flags, part);
+    const std::uint32_t status = renderToMemory(stream, node, flags, part);
     static_cast<void>(XML_IO_MemOutStreamGetBuf(stream.get(), length));
     if (status != XML_RET_OK) return status;
     if (terminate(*stream) != XML_RET_OK) return XML_RET_FAIL;
